The table fuzz target reads line-element and vertical-curve tables but throws the results away, so a wrong station lookup or elevation passes unnoticed as long as nothing crashes. ElementTable and ParsedProfile promise the same answers as the functions that read the grid at each call, and nothing here holds them to it. Make the target abort when the two disagree, at the stations where rows and curves begin and end as well as inside them. Line-element tables converted from intersection tables should be covered too. A single input must stay cheap to run.

At present ReadElementRows builds an ElementTable, takes the middle station of row 1 and casts the result of PointAt to void. ReadProfileRows reads every counted row and then asks ElevationAtStation for one elevation, at the station of row 1, with a sink that ignores the failure text. Both functions can therefore only catch a crash, a sanitizer finding or an exception of a type they do not handle. A wrong number goes straight through.

That matters because the program has two ways to answer the same question. ElementTable is documented to give the same answers as FindElement and PointAtStation, which it finds by bisection, and ParsedProfile is documented to match ElevationAtStation bit for bit. A promise of equality between a fast path and a plain one suits a fuzzer well, because the plain path serves as the oracle and I need no expected values of my own.

The present choice of station is also the least interesting one. Suppose row 1 runs from 0 to 100 and row 2 from 100 to 200. Today the only station asked is 50, and its point is discarded. A bisection is most likely to go wrong at 100, where both rows hold the station and FindElement is documented to choose the last of them, so row 2. With the comparison in place, row 1 alone gives the stations 0, 50 and 100, row 2 gives 100, 150 and 200, and each answer of Find has to equal the answer of FindElement.

For elements I separate the row lookup from the point. The lookup is cheap, so I compare it at the start, middle and end of the rows. The point needs an integration, which can run long before it gives up, so I keep it at the middle of row 1, where it is asked today. Comparing points at every station would multiply the slowest part of the target, while a wrong row is already caught by the lookup.

The existing catch of ArithmeticError needs care. If PointAt raises it, the exception leaves ComparePoint and ends in the handler as it does now, so a hopeless integration is not run a second time. If PointAt answers and PointAtStation then raises, that same handler would hide a real disagreement. For this reason ComparePoint catches the error around the second call and calls fuzz::Fail. The opposite disagreement, where only PointAt fails, stays unchecked, and I accept that for the sake of running time.

For the profile, CompareElevation calls ElevationAtStation and ParsedProfile::Elevation with sinks that only record that a failure was reported. It requires both to fail or neither, and then the same value. It also requires At to give nothing where ElevationAtStation reports a failure. I compare whether a failure happened and not its text, since the text is a message for the user and not the answer itself.

The stations for the profile are each row's own station and the two ends that CurveExtent gives. If row 1 stands at station 0 and row 2 at station 500, today only 0 is asked. With the comparison, 0 and 500 are both asked, along with the start and end of each curve, which is where the design line passes from grade to curve and where a segment boundary could fall on the wrong side. The row's own station comes before the call to CurveExtent, so the question asked today is still asked first. CurveExtent probably raises nothing on cells that have already been read, but I handle ArithmeticError there as the element function does, so that a refused computation is not mistaken for a crash.

Numbers are compared exactly, with no tolerance, because the documentation promises the same answers and a tolerance would hide the small drift that promise rules out. The one exception is that two NaN values count as equal, since == would report a difference where both paths did the same thing. Stations that come from arithmetic can overflow, for instance the middle of two very large stations, so the element stations and the curve ends are skipped when they are not finite, as the middle of row 1 is already.

Running time needs a bound. FindElement reads every counted row on each call, so asking it three times per row makes the work grow with the square of the row count, and the profile has the same shape if ElevationAtStation reads the grid again each time. I stop both loops after 32 rows. The bisection still works on the bounds of the whole table, so a long table is still exercised, only with questions from its first rows.

ReadIntersections currently discards the conversion. Its elements member is a line-element table with a header, so I pass it to ReadElementRows. Random text rarely forms elements that join end to end, whereas a successful conversion should produce neighbouring rows that share stations, which is just the boundary case I want. ReadElementRows handles its own errors, and errors from the conversion still reach the handlers already around the call.

The target is itself the test, so what it must pin down is equality of the row at a station, of the point, of the elevation and of whether an elevation fails. Grids with a cell that does not parse leave through the ConversionError handlers as they do now and are not compared. The opening comment describes what the target promises, so it has to mention the comparison as well.

@@ -1,6 +1,10 @@
-// Table files of every kind: decoding, the grid, the rows each table reads,
-// and the save -> load round trip, which must give the same grid back.
+// Table files of every kind: decoding, the grid, the rows each table reads
+// (a table parsed once must answer as the functions that read the grid at
+// every call), and the save -> load round trip, which must give the same
+// grid back.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/alignment/alignment.h"
 #include "core/alignment/element_table.h"
@@ -16,29 +20,80 @@
 
 namespace {
 
+// The functions that read the grid go through its rows again at every call:
+// only the stations of this many rows are compared, so that a long table
+// does not take quadratic time.
+constexpr int kMostComparedRows = 32;
+
+// Equal exactly, not within a tolerance; two NaNs count as equal.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePoint(const std::optional<StationPoint>& a, const std::optional<StationPoint>& b) {
+    if (!a || !b) return !a && !b;
+    return SameNumber(a->x, b->x) && SameNumber(a->y, b->y) && SameNumber(a->station, b->station) &&
+           SameNumber(a->azimuth, b->azimuth);
+}
+
+// An ArithmeticError of the parsed table goes to the caller, so that an
+// integration that does not settle runs once, not twice.
+void ComparePoint(const TextGrid& grid, const ElementTable& table, double station) {
+    const std::optional<StationPoint> parsed = table.PointAt(station);
+    std::optional<StationPoint> direct;
+    try {
+        direct = PointAtStation(grid, station);
+    } catch (const ArithmeticError&) {
+        fuzz::Fail("the grid fails at a station the parsed elements answer");
+    }
+    Check(SamePoint(parsed, direct), "the parsed elements give the grid's point");
+}
+
 void ReadElementRows(const TextGrid& grid) {
     try {
         ElementTable table(grid);
         if (table.count() == 0) return;
+        for (int r = 1; r <= std::min(table.count(), kMostComparedRows); ++r) {
+            const Tinput& row = table.row(r);
+            for (double station : {row.startStation, (row.startStation + row.endStation) / 2, row.endStation})
+                if (std::isfinite(station))
+                    Check(table.Find(station) == FindElement(grid, station), "the parsed elements find the grid's row");
+        }
         const Tinput& first = table.row(1);
         double middle = (first.startStation + first.endStation) / 2;
-        if (std::isfinite(middle)) (void)table.PointAt(middle);
+        if (std::isfinite(middle)) ComparePoint(grid, table, middle);
     } catch (const ConversionError&) {
     } catch (const ArithmeticError&) {
     } catch (const DataError&) {}
+}
+
+void CompareElevation(const TextGrid& grid, const ParsedProfile& profile, double station) {
+    bool directFailed = false;
+    bool parsedFailed = false;
+    const double direct = ElevationAtStation(grid, station, [&](const std::string&) { directFailed = true; });
+    const double parsed = profile.Elevation(station, [&](const std::string&) { parsedFailed = true; });
+    Check(directFailed == parsedFailed, "the parsed profile fails where the grid does");
+    Check(SameNumber(direct, parsed), "the parsed profile gives the grid's elevation");
+    Check(!directFailed || !profile.At(station), "a failed elevation is no elevation");
 }
 
 void ReadProfileRows(const TextGrid& grid) {
     try {
         int rows = CountProfileRows(grid);
         for (int r = 1; r <= rows; ++r) (void)ReadProfileRow(grid, r);
-        if (rows > 0) (void)ElevationAtStation(grid, ReadProfileRow(grid, 1).station, [](const std::string&) {});
-    } catch (const ConversionError&) {}
+        const ParsedProfile profile(grid);
+        for (int r = 1; r <= std::min(rows, kMostComparedRows); ++r) {
+            CompareElevation(grid, profile, ReadProfileRow(grid, r).station);
+            const auto [from, to] = CurveExtent(grid, r);
+            if (std::isfinite(from)) CompareElevation(grid, profile, from);
+            if (std::isfinite(to)) CompareElevation(grid, profile, to);
+        }
+    } catch (const ConversionError&) {
+    } catch (const ArithmeticError&) {}
 }
 
 void ReadIntersections(const TextGrid& grid) {
     try {
-        (void)ConvertIntersectionTable(grid);
+        // The elements of a conversion join end to end, as random rows seldom do.
+        ReadElementRows(ConvertIntersectionTable(grid).elements);
     } catch (const DataError&) {
     } catch (const ArithmeticError&) {}
 }
